Board::SetFromFen misreads positions written as EPD, where operations such as `bm e4;` follow the en passant field instead of the two counters. It takes the first two words of those operations for the counters, so a digit inside a move or a label becomes the fullmove number, and a halfmove clock given as `hmvc` is lost.

A position followed by EPD operations should take its halfmove clock from `hmvc` and its fullmove number from `fmvn`, with 0 and 1 when they are absent. Other operations should have no effect on the counters. Ordinary FEN text must read exactly as it does today.

SetFromFen reads its trailing fields with a local lambda, field, which skips blanks and returns the next word. After the en passant field it calls field twice more, once for halfmove and once for fullmove, and in each word it collects the digits and skips everything else. That leniency suits a slightly untidy counter, but it also means that any word at all is accepted as a counter.

EPD shares its first four fields with FEN and then departs from it. Instead of two numbers it carries a list of operations, each an opcode with operands, closed by a semicolon. Test positions are commonly written this way, with `bm` for the best move and `id` for a label. EPD does have a place for the counters: the `hmvc` operation holds the halfmove clock and `fmvn` holds the fullmove number.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 12; fmvn 40;`. Under the present lines halfmove is `bm`, which has no digits, so clock is 0. The next word, `e4;`, is read as fullmove, and its single digit makes number 4. The function returns true, and the board holds a clock of 0 and a move number of 4, neither of which the text states.

The result is just as wrong when the counters come first. With `w - - hmvc 12; fmvn 40;` the word `hmvc` becomes the clock, again 0, and `12;` becomes the fullmove number, so the clock value ends up in the wrong counter. Nothing signals the mistake, because this part of the function never rejects anything.

The halfmove clock matters beyond printing. Board declares IsFiftyMoveDraw as a test on that clock reaching 100, so a position that has used up most of its hundred plies looks fresh to the engine when the clock is dropped. The fullmove number matters less for play, but a number borrowed from a move such as `e4` is still a false statement about the position.

The first question is how to tell the two notations apart. A counter starts with a digit, or with a dash in some loosely written text, while an opcode starts with a letter. So I look at the first character after the blanks that follow the en passant field: a letter means operations, and anything else goes down the FEN path. Text that ends early has no such character, so it also takes the FEN path and gets the defaults.

I considered just rejecting a counter that contains other characters. That would stop the false numbers, but it would refuse EPD outright, and it would also refuse text such as `- -` in place of the counters, which is accepted today as 0 and 1. I also considered a separate entry point for EPD. That would need a declaration in the header and would make callers decide which notation they hold, although the text itself already answers that question. The bench and the engine both hand their text straight to SetFromFen, so they gain the reading without any change.

Reading operations needs two kinds of cut. TakeOperation takes everything up to the next semicolon, and TakeToken takes the next word. The word cutting is exactly what field does now on fen and i, so I move it into TakeToken and let field call it on rest, the text left after the piece placement. Both notations then split words by one rule, and field keeps its contract of returning false when the text is used up.

Quoted operands need care. A label may contain a semicolon, as in `id "mate; hmvc 9"; hmvc 3;`, and cutting at the first semicolon would turn part of the label into an operation and set a clock from it. TakeOperation therefore tracks whether it is between double quotes and ignores semicolons there. In this example the whole label is one operation with the opcode `id`, and the clock becomes 3. If a closing quote is missing, the remaining text counts as that one operand, which is a harmless way to read a broken record.

The loop in ReadEpdCounters has to finish on any input. TakeOperation removes the semicolon together with the operation, so even an empty operation shortens the text by one character, and an operation without a semicolon consumes the rest. Only `hmvc` and `fmvn` write to the counters, and an unknown opcode simply falls through. If one of the two is repeated, the last value stands.

The digit rule itself moves to ReadCounter with its two present limits, 10000 for the clock and 100000 for the move number, so a number is read alike in either notation. An empty word gives 0 there, which matches today's clock when the field is absent. For the fullmove number, the existing rule that anything below 1 is stored as 1 covers both an absent field and an explicit 0, so I apply it once, where fullmoveStart_ is assigned. The limit still lets a five-digit clock through to the std::int16_t cast, as it does now, and I leave that alone because it has nothing to do with EPD.

With the new lines, the first example gives a clock of 12 and a move number of 40, and so does the version with `hmvc` first. The plain FEN ending `w - - 12 40` gives the same pair before and after the change. A record with only `bm e4;` gives 0 and 1 instead of 0 and 4. That is one visible difference for text already accepted: when an opcode other than `fmvn` follows the en passant field, digits in the following word no longer reach the move number.

Operations on their own do not make the function fail. Its later test, that the side not to move is not in check, still runs after the counters are stored, and the operations have no influence on it. I do not check the `bm` move or keep the `id` text either, since Board has no member to hold them and a caller that wants them still has the original string.

A test should pin down the clock and the move number for operations in either order, for a record that has neither counter, and for a label that hides `hmvc` behind a semicolon inside quotes. It should also set the same position from FEN and from EPD and compare Fen() for both, which ought to be the same six-field text. Finally, FEN with both counters, with one, with none, with `- -` and with a fullmove number of 0 should keep today's values, because those are the inputs that the shared helpers could disturb.

@@ -1,4 +1,4 @@
-// Board: FEN, make and unmake with incremental keys, attacks, repetition.
+// Board: FEN and EPD, make and unmake with incremental keys, attacks, repetition.
 #include "engine/search/Board.h"
 
 #include <cstring>
@@ -34,6 +34,82 @@
     }
 } kCastlingMasks;
 
+// The halfmove clock and fullmove number as the text gives them, with the values that stand when
+// it gives none.
+struct Counters {
+    int halfmoveClock = 0;
+    int fullmoveNumber = 1;
+};
+
+// A counter takes no further digit once its value has reached the limit.
+constexpr int kClockLimit = 10000;
+constexpr int kNumberLimit = 100000;
+
+// Skips blanks and cuts the next word off the front of text; empty once the text is used up.
+std::string_view TakeToken(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    const std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Cuts the next EPD operation off the front of text, together with its semicolon, which is not
+// returned. A semicolon between double quotes belongs to the operand: id "a; b"; is one operation.
+std::string_view TakeOperation(std::string_view& text) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        if (text[end] == ';' && !quoted) break;
+    }
+    const std::string_view operation = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return operation;
+}
+
+// Characters other than digits are skipped rather than rejected; an empty text gives 0.
+int ReadCounter(std::string_view text, int limit) {
+    int value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9' && value < limit) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Tells EPD operations from FEN counters: an opcode starts with a letter, a counter does not.
+bool StartsWithOpcode(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const char c = text[start];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+Counters ReadFenCounters(std::string_view text) {
+    Counters counters;
+    counters.halfmoveClock = ReadCounter(TakeToken(text), kClockLimit);
+    counters.fullmoveNumber = ReadCounter(TakeToken(text), kNumberLimit);
+    return counters;
+}
+
+// Only hmvc (halfmove clock) and fmvn (fullmove number) matter here; other operations, such as
+// bm or id, are passed over.
+Counters ReadEpdCounters(std::string_view text) {
+    Counters counters;
+    while (!text.empty()) {
+        std::string_view operation = TakeOperation(text);
+        const std::string_view opcode = TakeToken(operation);
+        if (opcode == "hmvc")
+            counters.halfmoveClock = ReadCounter(TakeToken(operation), kClockLimit);
+        else if (opcode == "fmvn")
+            counters.fullmoveNumber = ReadCounter(TakeToken(operation), kNumberLimit);
+    }
+    return counters;
+}
+
 }  // namespace
 
 // File from the low three bits, rank from the next three: square 12 gives "e2".
@@ -94,7 +170,8 @@
     squares_[from] = kEmpty;
 }
 
-// Board is cleared first, so a false return leaves whatever was parsed up to the failure.
+// Board is cleared first, so a false return leaves whatever was parsed up to the failure. The text
+// may also be an EPD record, with operations in place of the two counters.
 bool Board::SetFromFen(std::string_view fen) {
     Clear();
     State& st = states_.back();
@@ -123,18 +200,14 @@
     if (rank != 0 || file != 8) return false;
     if (PopCount(pieces_[0][kKingKind]) != 1 || PopCount(pieces_[1][kKingKind]) != 1) return false;
 
-    // Skips blanks, takes the next token and returns false once the text is used up, so trailing
-    // fields may be absent.
+    // Takes the next token and returns false once the text is used up, so trailing fields may be
+    // absent.
+    std::string_view rest = fen.substr(i);
     auto field = [&](std::string_view& out) {
-        while (i < fen.size() && fen[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < fen.size() && fen[i] != ' ')
-            ++i;
-        out = fen.substr(start, i - start);
+        out = TakeToken(rest);
         return !out.empty();
     };
-    std::string_view side, castling, enPassant, halfmove, fullmove;
+    std::string_view side, castling, enPassant;
     // Only the side field is required; castling, en passant and the counters fall back to none,
     // none, 0 and 1.
     if (!field(side) || (side != "w" && side != "b")) return false;
@@ -170,22 +243,12 @@
             st.enPassant = static_cast<std::int8_t>(square);
         }
     }
-    int clock = 0, number = 1;
-    // Characters other than digits are skipped rather than rejected.
-    if (field(halfmove)) {
-        clock = 0;
-        for (char c : halfmove)
-            if (c >= '0' && c <= '9' && clock < 10000) clock = clock * 10 + (c - '0');
-    }
-    if (field(fullmove)) {
-        number = 0;
-        for (char c : fullmove)
-            if (c >= '0' && c <= '9' && number < 100000) number = number * 10 + (c - '0');
-        // A fullmove number of 0 is stored as 1.
-        if (number < 1) number = 1;
-    }
-    st.halfmoveClock = static_cast<std::int16_t>(clock);
-    fullmoveStart_ = number;
+    // What follows is either the two FEN counters or a list of EPD operations.
+    const Counters counters =
+        StartsWithOpcode(rest) ? ReadEpdCounters(rest) : ReadFenCounters(rest);
+    st.halfmoveClock = static_cast<std::int16_t>(counters.halfmoveClock);
+    // A fullmove number that is absent or 0 is stored as 1.
+    fullmoveStart_ = counters.fullmoveNumber < 1 ? 1 : counters.fullmoveNumber;
 
     // The side not to move must not be in check: such a position cannot arise.
     const int them = side_ ^ 1;
